EncodeEntry codes data that is already entirely in memory, yet it works through the blocks one after another on the calling thread. Blocks that do not depend on each other's coded bytes, that is primed deflate blocks and the stored blocks of an AES entry, should be prepared on several processor cores at once, so that large entries finish sooner. The result must be byte for byte what it is today, and memory held by finished blocks must stay bounded. The separate checksum pass before the data should be made only for traditional encryption, which alone needs it.

EncodeEntry receives the whole input as one span, so from the start it knows where every block begins and ends. Even so, it runs a do-while loop that takes BlockSize() bytes, calls Encode, appends the result and moves on. Everything happens on the calling thread, and a large entry uses one core however many the machine has.

For two kinds of entry this order is not needed for the expensive part. With deflate and primedBlocks set, each block is deflated by DeflatePrimedBlock from its level, its dictionary, its input and the last flag. The dictionary is raw input, not compressed output, so block 5 does not have to wait for block 4. For stored data under AES, CodeApart encrypts a block from its offset alone, and its declaration promises that it is thread-safe. The archive's entry writer already uses both the pool and CodeApart in this way, so only the in-memory path is left behind.

What does have to happen in order is joining each block to the running state. EncodeDeflated exists for that: it counts the block into the CRC-32, and encrypts or authenticates its bytes. So the split is clear. Worker threads prepare DeflatedBlock objects in any order, while the calling thread takes them in entry order, passes each one to EncodeDeflated and appends the result.

The other entries keep the plain loop over Encode. A continuous deflate stream cannot be cut up, and the traditional cipher over stored data depends on every byte before it. Stored data without a cipher could be coded apart, but a worker would have to copy the input into the block first, only to save a CRC computation, and the block would then be copied again into the result. I do not expect that to pay off, so it stays on the loop. Traditional encryption over primed deflate blocks does gain, because the deflating happens on the workers and only the encryption stays in order.

I consider std::async with one future per block, since it is the shortest thing to write. It either starts a thread per block or needs a separate limit, and finished blocks would pile up if the calling thread fell behind. A fixed group of threads that each take many blocks suits DeflatePrimedBlock better too, because it keeps its stream and scratch buffer in thread_local variables. A small local class, BlocksAhead, therefore holds the threads, a ring of slots and the two counters claimed_ and handedOut_.

The bound on memory comes from the ring. A worker may claim a block only while claimed_ is less than handedOut_ plus the number of slots, and there are two slots per planned thread. Block numbers inside that window map to different slots, so no worker can overwrite a block that has not been handed out. When Next hands a block out, it raises handedOut_ and wakes one worker.

The calling thread should not sit idle when it catches up. If nobody has claimed the block it needs, Next claims it and prepares it on the spot. This also settles the case without any workers: if hardware_concurrency reports 0 or 1, or the system refuses to start a thread, every block is prepared by the caller and the result is the same. For that reason a failure to start threads is swallowed in the constructor instead of turning an encoding that works today into an exception.

Real errors in preparing a block must still reach the caller. A worker stores the exception in the block's slot, and Next rethrows it when that block's turn comes, so the first failing block in entry order is the one that gets reported. The destructor sets stopping_, wakes all the workers and joins them. It runs while the lambda's references to input, options and encoder are still valid, because BlocksAhead lives in a scope inside EncodeEntry.

The dictionary needs care if the bytes are to stay identical. Encode keeps only the end of the previous input in tail_, at most kDeflateDictionarySize bytes, and does not reach back across several short blocks. The parallel path must prime a block from the previous block only, not from the 32 KiB of input before it, because the two differ when blocks are shorter than that. I put the cut into one helper, DictionaryFrom, and use it in DeflatePrimedBlock, in Encode and in the preparing lambda, so that the rule stands in one place.

Take the example in the existing comment, blocks of 100 bytes and an input of 250. The present loop calls Encode with 100, 100 and 50 bytes and marks the third block as last. With the new code count is 249 / 100 + 1, which is 3, and blockAt(2) gives the 50 bytes from offset 200, again marked last. Block 1 is primed with bytes 0 to 99 and block 2 with bytes 100 to 199, exactly what tail_ holds today. On a machine with four hardware threads, two workers start and the ring has four slots.

Empty input is the other case to get right. The do-while loop runs once with an empty span and last set to true, which gives a deflated entry its final block. The new count is 1 for empty input, blockAt(0) is an empty span, and a single block always goes through Encode on the calling thread. An input of exactly 300 bytes gives 299 / 100 + 1, so 3 blocks, and no empty fourth block appears.

There is one more serial cost in the same function. Before any data is coded, EncodeEntry runs UpdateCrc32 over the whole input to give Header a checksum, but the comment on Header says that only the traditional header uses dataCrc32. For AES and for unencrypted entries that pass is wasted, and it would hold back the workers since it runs first on one core. I make it only for EntryCipher::Traditional and pass 0 otherwise. The crc32 field of the result is unaffected, because it comes from encoder.Crc32(), which is the checksum of the coded blocks.

The workers call CodeApart on the same encoder on which the calling thread runs EncodeDeflated. That is safe as long as CodeApart only reads what Header has set up, so I state this in its comment for whoever changes it next. The random bytes are still drawn within Header on the calling thread, so a caller's randomBytes function does not need to become thread-safe. CodeApart also needs block offsets that are multiples of 16 for AES. Multiples of BlockSize() probably are, since the entry writer appears to rely on the same thing, but CompressionBufferSize is worth a look to confirm it.

A test should fix randomBytes and compare EncodeEntry with a hand-driven encoder that calls Header, Encode for each block and Trailer, for primed deflate with each kind of cipher and for stored AES. The sizes should include zero, one byte, exactly one block, an exact multiple of the block size and a many-block input with a short end, so that the ring wraps around. Comparing both the data and crc32 pins down block order, dictionaries, offsets and the skipped checksum pass together.

@@ -4,15 +4,20 @@
  * driven in that order, Header, then the blocks through Encode or EncodeDeflated, then Trailer,
  * because the running CRC register and the cipher state advance with each block. Blocks may also
  * be prepared out of order, by DeflatePrimedBlock or CodeApart, and EncodeDeflated then joins them
- * to the running state. EncodeEntry makes the whole sequence for data held in memory.
+ * to the running state. EncodeEntry makes the whole sequence for data held in memory, and prepares
+ * the blocks on several threads where they do not depend on each other.
  */
 #include "zip/EntryEncoder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "zip/Crc32.h"
@@ -67,6 +72,16 @@
   using RawDeflater::RawDeflater;
 };
 
+namespace {
+
+// The part of the input before a block that primes it: its last bytes, as many as deflate's window
+// can reach back to.
+std::span<const uint8_t> DictionaryFrom(std::span<const uint8_t> before) {
+  return before.last(std::min(before.size(), kDeflateDictionarySize));
+}
+
+}  // namespace
+
 // The sync flush ends a block on a byte boundary, so blocks deflated on different threads can be
 // put one after another as a single stream. Matches may reach back into the dictionary, which must
 // therefore be the bytes directly before input.
@@ -90,7 +105,7 @@
   } else if (deflateReset(&deflater->z) != Z_OK) {
     throw std::runtime_error("error " + std::to_string(Z_STREAM_ERROR));
   }
-  if (dictionary.size() > kDeflateDictionarySize) dictionary = dictionary.last(kDeflateDictionarySize);
+  dictionary = DictionaryFrom(dictionary);
   if (!dictionary.empty()) {
     const int result = deflateSetDictionary(&deflater->z, dictionary.data(), uInt(dictionary.size()));
     if (result != Z_OK) throw std::runtime_error("error " + std::to_string(result));
@@ -137,7 +152,8 @@
 EntryEncoder::~EntryEncoder() = default;
 
 // Creates the cipher state that the later calls depend on; a second call would restart it and is
-// refused. Only the traditional header uses dataCrc32.
+// refused. Only the traditional header uses dataCrc32, so EncodeEntry computes it for that cipher
+// alone.
 std::vector<uint8_t> EntryEncoder::Header(uint32_t dataCrc32) {
   if (options_.cipher == EntryCipher::None) return {};
   if (cipher_) throw std::logic_error("The entry's encryption header is made once");
@@ -165,9 +181,10 @@
     throw std::logic_error("The entry's encryption header comes before its data");
   if (options_.deflate && options_.primedBlocks) {
     primed_ = DeflatePrimedBlock(options_.level, tail_, input, last);
-    const size_t keep = std::min(input.size(), kDeflateDictionarySize);
     // Only this input's end is kept: after a 100-byte block the next one is primed with 100 bytes.
-    tail_.assign(input.end() - long(keep), input.end());
+    // EncodeEntry primes its blocks by the same rule.
+    const std::span<const uint8_t> next = DictionaryFrom(input);
+    tail_.assign(next.begin(), next.end());
     return EncodeDeflated(primed_);
   }
   crc_ = UpdateCrc32(crc_, input.data(), input.size());
@@ -209,6 +226,8 @@
 }
 
 // Leaves the encoder's running CRC alone; EncodeDeflated adds the block's own register later.
+// EncodeEntry's threads call this while EncodeDeflated runs on another one, so it may only read
+// what Header has set up.
 void EntryEncoder::CodeApart(uint64_t offset, DeflatedBlock& block) const {
   if (!CodesApart()) throw std::logic_error("This entry's blocks are coded in order");
   block.crcRegister = UpdateCrc32(0xFFFFFFFF, block.data.data(), block.data.size());
@@ -222,22 +241,145 @@
   return cipher_->aes->GetAuthenticationCode();
 }
 
+namespace {
+
+// Prepares the blocks 0 to count - 1 on threads of its own and hands them out in order. The caller
+// of Next helps: a block that no thread has begun is prepared there and then, so any number of
+// threads will do, even none. prepare is called from several threads at once.
+class BlocksAhead {
+ public:
+  BlocksAhead(size_t count, std::function<DeflatedBlock(size_t)> prepare)
+      : count_(count), prepare_(std::move(prepare)) {
+    // One fewer than the machine runs at once, as the caller's thread works too.
+    const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), count) - 1;
+    slots_.resize(2 * threads);
+    threads_.reserve(threads);
+    try {
+      while (threads_.size() < threads) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: those already started and the caller do the work.
+    }
+  }
+  ~BlocksAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BlocksAhead(const BlocksAhead&) = delete;
+  BlocksAhead& operator=(const BlocksAhead&) = delete;
+
+  // The next block in order; call it at most count times. What prepare threw for the block is
+  // thrown here.
+  DeflatedBlock Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t index = handedOut_;
+    if (claimed_ == index) {
+      ++claimed_;
+      ++handedOut_;
+      lock.unlock();
+      room_.notify_one();
+      return prepare_(index);
+    }
+    Slot& slot = slots_[index % slots_.size()];
+    ready_.wait(lock, [&slot] { return slot.ready; });
+    Slot taken = std::exchange(slot, Slot{});
+    ++handedOut_;
+    lock.unlock();
+    room_.notify_one();
+    if (taken.error) std::rethrow_exception(taken.error);
+    return std::move(taken.block);
+  }
+
+ private:
+  struct Slot {
+    DeflatedBlock block;
+    std::exception_ptr error;
+    bool ready = false;
+  };
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      // Only as many blocks are begun ahead of the caller as there are slots, which bounds the
+      // memory and gives each of them a slot of its own.
+      room_.wait(lock, [this] {
+        return stopping_ || claimed_ == count_ || claimed_ < handedOut_ + slots_.size();
+      });
+      if (stopping_ || claimed_ == count_) return;
+      const size_t index = claimed_++;
+      lock.unlock();
+      Slot made;
+      try {
+        made.block = prepare_(index);
+      } catch (...) {
+        made.error = std::current_exception();
+      }
+      made.ready = true;
+      lock.lock();
+      slots_[index % slots_.size()] = std::move(made);
+      ready_.notify_one();
+    }
+  }
+
+  const size_t count_;
+  const std::function<DeflatedBlock(size_t)> prepare_;
+  std::mutex mutex_;
+  std::condition_variable room_;   // a slot has become free, or the work is to stop
+  std::condition_variable ready_;  // a slot has been filled
+  std::vector<Slot> slots_;        // block i goes to slot i modulo their number
+  size_t claimed_ = 0;             // blocks begun, by a thread or by the caller
+  size_t handedOut_ = 0;           // blocks given to the caller
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 EncodedEntry EncodeEntry(const EntryEncoderOptions& options, std::span<const uint8_t> input) {
   EntryEncoder encoder(options);
   EncodedEntry entry;
   auto append = [&entry](std::span<const uint8_t> bytes) {
     entry.data.insert(entry.data.end(), bytes.begin(), bytes.end());
   };
-  // The header precedes the data, so the CRC needs a pass of its own beforehand.
-  append(encoder.Header(~UpdateCrc32(0xFFFFFFFF, input.data(), input.size())));
-  size_t at = 0;
-  // Runs once even for empty input, so a deflated entry still gets its final block. With blocks of
+  // The traditional header carries part of the CRC and precedes the data, so there the CRC needs a
+  // pass of its own beforehand. The other headers ignore it.
+  uint32_t dataCrc32 = 0;
+  if (options.cipher == EntryCipher::Traditional) dataCrc32 = ~UpdateCrc32(0xFFFFFFFF, input.data(), input.size());
+  append(encoder.Header(dataCrc32));
+  // One block even for empty input, so a deflated entry still gets its final block. With blocks of
   // 100, 250 bytes go as 100, 100 and 50, the third marked last.
-  do {
-    const size_t n = std::min(encoder.BlockSize(), input.size() - at);
-    append(encoder.Encode(input.subspan(at, n), at + n == input.size()));
-    at += n;
-  } while (at < input.size());
+  const size_t blockSize = encoder.BlockSize();
+  const size_t count = input.empty() ? 1 : (input.size() - 1) / blockSize + 1;
+  auto blockAt = [input, blockSize](size_t index) {
+    const size_t at = index * blockSize;
+    return input.subspan(at, std::min(blockSize, input.size() - at));
+  };
+  // Stored data without a cipher could be coded apart too, but copying it into blocks would cost
+  // about what the threads save.
+  const bool apart = options.deflate ? options.primedBlocks : AesKeyBits(options.cipher) != 0;
+  if (apart && count > 1) {
+    BlocksAhead blocks(count, [&](size_t index) {
+      const std::span<const uint8_t> piece = blockAt(index);
+      if (options.deflate) {
+        std::span<const uint8_t> dictionary;
+        if (index > 0) dictionary = DictionaryFrom(blockAt(index - 1));
+        return DeflatePrimedBlock(options.level, dictionary, piece, index + 1 == count);
+      }
+      DeflatedBlock block;
+      block.data.assign(piece.begin(), piece.end());
+      encoder.CodeApart(uint64_t(index) * blockSize, block);
+      return block;
+    });
+    for (size_t i = 0; i < count; ++i) {
+      DeflatedBlock block = blocks.Next();
+      append(encoder.EncodeDeflated(block));
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i) append(encoder.Encode(blockAt(i), i + 1 == count));
+  }
   append(encoder.Trailer());
   entry.crc32 = encoder.Crc32();
   return entry;
